The test for refused transforms ends by converting its two good records to show that they are still usable, but it judges that conversion by the returned status alone. A library that reports success and writes no pixels, or writes past the frame, would pass. The test should confirm that both records were described successfully and that the conversion delivers exactly the expected frame, leaving the source samples unchanged.

The closing part of this test describes a new source and destination, sends them through a few refusals and finally expects `KvxImageTransform` to return `KvxErrorSuccess`. Nothing looks at `target` after that call. The comment says that the records stay usable and that the two convert, but the only evidence is a status. For a test whose subject is what does and does not get written, that is the wrong thing to rely on. There is a second gap just above: both `Described` calls store into the same `status`, and it is never read. If the source description failed, the destination description would overwrite that result, and the `KvxErrorNotImplemented` expectation would run on a pair that was never good.

The data needed for a real check is already there. The source holds sixteen samples of 7, and the comment beside them states that a conversion gives 7 in every component. The target is filled with 0xEE, 48 bytes for the RGB8 frame and 64 spare bytes behind it. So a correct conversion leaves 48 bytes of 7 followed by 64 bytes of 0xEE, and counting both ranges settles the question. I give the two lengths names, because the final checks need the boundary between them and repeating 48 and 64 by hand would let the buffer and the checks drift apart. The buffer itself stays at 112 bytes with the same fill.

Take a library that returns `KvxErrorSuccess` and does nothing. Today the target still holds 112 bytes of 0xEE and the test passes. With the counts, the frame contains 0 bytes of 7 where 48 are expected, so it fails. Now take one that converts correctly but writes a 7 into the byte at index 48. Today that passes too, whereas the count over the spare bytes then finds 63 of 0xEE where 64 are expected.

The fixture's `Convert` helper also checks a guard behind its destination, but it builds its own records and buffer. Using it here would lose the point, which is that the very records that went through the refusals still convert. I therefore keep the same two records and inspect the target the destination already points to. I also count the samples in `pixels` afterwards, because the transform takes its source as const and should only read it.

Each description's status is asserted straight after its call, before the next one can overwrite it. The final status becomes an assertion as well: if the conversion is refused, the byte counts would only repeat the same failure in a less clear form. These expectations rest on a flat mosaic giving a flat image, which the existing comment already claims, so no particular interpolation method is pinned. The refusals in between keep their expected statuses, and the count that shows they wrote nothing still runs before the successful conversion changes the target.

@@ -95,8 +95,11 @@
     // Sixteen equal samples: converted, they would give 7 in every component, which cannot be
     // mistaken for the target's fill.
     std::vector<uint8_t> pixels(16, 7);
-    // The RGB8 frame takes 48 bytes; the 64 after it catch writes that run past its end.
-    std::vector<uint8_t> target(4 * 4 * 3 + 64, 0xEE);
+    // The RGB8 frame takes 48 bytes; the 64 after it catch writes that run past its end. Both are
+    // of the type std::count returns, so that the counts at the end compare with them directly.
+    constexpr std::ptrdiff_t kFrameBytes = 4 * 4 * 3;
+    constexpr std::ptrdiff_t kSpareBytes = 64;
+    std::vector<uint8_t> target(kFrameBytes + kSpareBytes, 0xEE);
     struct Row {
         const char* what;
         // A plain function pointer, which only lambdas without captures convert to. That is why
@@ -162,10 +165,13 @@
     }
 
     // New records, since those of the loop were spoiled and are gone. The target still carries the
-    // last row's fill, which the count further down relies on.
+    // last row's fill, which the count further down relies on. Each status is checked before the
+    // next call overwrites it: the refusals below mean something only if both records are good.
     KvxError_t status = 0;
     KvxImage source = Described(0x01080009, 4, 4, pixels.data(), &status);
+    ASSERT_EQ(status, KvxErrorSuccess);
     KvxImage destination = Described(kRgb8, 4, 4, target.data(), &status);
+    ASSERT_EQ(status, KvxErrorSuccess);
     EXPECT_EQ(library.KvxImageTransform(nullptr, &destination, nullptr, 0), KvxErrorBadParameter);
     EXPECT_EQ(library.KvxImageTransform(&source, nullptr, nullptr, 0), KvxErrorBadParameter);
     // Conversion parameters are not a feature of this library.
@@ -174,7 +180,14 @@
     EXPECT_EQ(library.KvxImageTransform(&source, &destination, &gamma, 1), KvxErrorNotImplemented);
     EXPECT_EQ(std::count(target.begin(), target.end(), 0xEE), static_cast<std::ptrdiff_t>(target.size()));
     // The records stay usable: the same two convert once nothing is wrong with them.
-    EXPECT_EQ(library.KvxImageTransform(&source, &destination, nullptr, 0), KvxErrorSuccess);
+    ASSERT_EQ(library.KvxImageTransform(&source, &destination, nullptr, 0), KvxErrorSuccess);
+    // A call that did nothing could return that status too, so the bytes have to show the
+    // conversion: the whole frame carries the samples' value and the spare bytes keep their fill.
+    const auto frameEnd = target.begin() + kFrameBytes;
+    EXPECT_EQ(std::count(target.begin(), frameEnd, 7), kFrameBytes);
+    EXPECT_EQ(std::count(frameEnd, target.end(), 0xEE), kSpareBytes);
+    // The source is only read.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
 // Features the library lacks still have entry points that can be called and answer with a status,
